In the 12-hour clock, the time columns of a printed text are sized from one sample time, which is always an afternoon one. The am and pm marks need not be equally long. Where the morning mark is the longer one, morning times can outgrow their column and run towards the text beside them.

Size the time columns for whichever mark makes the longer time. Columns should come out as they do today when the marks are equally long, and also with the 24-hour clock. Please also separate the composing of the column samples from the rest of `Setup`, where it is hard to follow.

`Setup` builds one string, `time`, and hands it to `SetColumns` as the sample for levels 1, 2 and 3. When `TimeColumns` is on, the string starts with a single formatted time, made by calling `FormatTime` with 525600 + 755 minutes. The existing comment explains that 755 minutes is 12:35 and that the 12-hour form adds its `%p` mark. That time is always in the afternoon, so only the afternoon mark ever contributes to the width of the column.

This is harmless while both marks have the same length, as AM and PM do. Nothing in `Setup` guarantees that, though. The marks probably come from the name tables of `KDR_DateAndTime`, which could hold other texts for another language; that still has to be checked before judging how often this matters. The sample is the wrong place to rely on equal lengths in any case, because its only purpose is to stand for the widest text the column has to hold.

Two made-up marks show the effect. Suppose the morning mark is "vorm." and the afternoon mark is "nm.". With `TimeColumns` on and `DateInTemplate` off, the present sample is "12:35nm.AA", which is ten characters. The morning time "12:35vorm." is also ten characters, so it uses up the whole allowance that the trailing "AA" is meant to leave. A slightly longer morning mark would go past the column. With the new sample, "12:35vorm.AA", the column gets twelve characters and the allowance stays free.

My solution is to format two sample times and keep the longer one. The second time is 720 minutes earlier than the first, which is 35 minutes past midnight. The 12-hour clock should write that as 12:35 too, so the two texts differ in the mark alone and the comparison is really a comparison of the marks. When the lengths are equal I keep the afternoon time. That matters for compatibility: with the marks AM and PM the sample is "12:35PMAA" before and after, so existing layouts keep their tab stops.

Comparing characters rather than printed widths is a deliberate limit. The tab stops are measured later, by `ComputeColumnWidths` in the device's current font, and `Setup` has no area or font selected at this point. `SetColumns` also accepts just one sample per level, so I cannot pass both times and let the measuring code choose. The character count is the best information available here, and it covers the case where the marks differ in length.

The 24-hour clock needs no second sample. It writes no mark, and 12:35 is as long as any other time in that form, so the helper returns the afternoon time at once when `Uses24Hour()` is not 0. The sample remains "12:35AA" there. This also avoids a pointless second formatting call, which is a small but welcome saving because the monthly layout sets up a whole array of text jobs with the same options.

Adding the second time directly to `Setup` would make a crowded function worse. It already mixes resetting the job with two conditional appends, a magic minute value and a positional array in which `time.c_str()` appears three times and "HHHHHHHH" four times. I would rather move the samples into a file-local class, `ColumnSamples`, which reads the switches and the clock from the job and fills the eight levels. Everything it needs from `KDR_TextJob` is already public: `GetTextOptions`, `Uses24Hour` and `FormatTime`. The header can therefore stay as it is.

Two properties of that class need care. It has to be constructed after the clock and the switches are chosen, so in `Setup` it takes the place of the old block, behind the assignment of `m_options`. It also holds pointers into its own string, and a copied object would point into the string of the first one, so I delete its copy operations. The pointers are taken only after the last append, since an append may move the buffer. The object is a local of `Setup` and outlives the call to `SetColumns`, as the old string and array did.

The other parts of the samples keep their values. Level 0 is "AAA" or empty, depending on `LeadColumn`; the date sample still follows the time when `DateInTemplate` is on; and "AA" still ends the string. `AppendCut` still applies its limit of 80 characters after each piece. The order of `Clear` and `SetColumns` does not change either, and `SetColumns` still runs only when `Clear` answers 0. The one difference a caller can notice is a longer sample on levels 1 to 3, when the 12-hour clock is in use, `TimeColumns` is on and the morning mark is the longer one.

A test should read the samples back with `GetColumn` after `Setup`. Levels 1 to 3 should be equal to each other, and with marks of equal length they should hold the afternoon time followed by "AA". The 24-hour clock should give "12:35AA", and with both `TimeColumns` and `DateInTemplate` off only "AA" should remain. If the marks can be replaced in a test, a longer morning mark should appear in the sample and a shorter one should not. That last pair is what pins down the direction of the comparison.

@@ -2,22 +2,64 @@
  * Carries a running text through a print: Setup starts an empty text with its column templates,
  * the entry methods append to it, and PrintText flows it into one area after another. What an area
  * cannot take stays in the text for the next call. Setup has to come first, since it chooses the
- * clock FormatTime uses and drops the earlier text and frame.
+ * clock FormatTime uses, sizes the time columns for it and drops the earlier text and frame.
  */
 #include "print/text/KDR_TextJob.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/KDR_DateAndTime.h"
 #include "print/engine/KDR_PrintingContext.h"
 
 namespace {
+// The sample times of the time columns: 755 minutes is 12:35 in the afternoon, and 720 less is 35
+// minutes past midnight, which the 12-hour form writes as 12:35 too, so that only the %p marks
+// differ. The 525600 is 365 whole days and leaves the time of day alone.
+constexpr uint32_t kAfternoonSample = 525600 + 755;
+constexpr uint32_t kMorningSample = kAfternoonSample - 720;
+
 // Appends piece to text, the whole at most 80 characters.
 void AppendCut(std::string& text, const char* piece) {
   text += piece;
   if (text.size() > 80) text.resize(80);
 }
+
+// The longer of the two sample times in the job's clock, the afternoon's when they are equally
+// long. The 24-hour form has no mark, so one time stands for all.
+std::string LongerTimeSample(const KDR_TextJob& job) {
+  char afternoon[64];
+  job.FormatTime(kAfternoonSample, afternoon, sizeof(afternoon));
+  if (job.Uses24Hour() != 0) return afternoon;
+  char morning[64];
+  job.FormatTime(kMorningSample, morning, sizeof(morning));
+  return std::strlen(morning) > std::strlen(afternoon) ? morning : afternoon;
+}
+
+// The column samples of a job, one for each of the eight levels. Some point into m_time, so the
+// object is not copied.
+class ColumnSamples {
+ public:
+  // The job's clock and switches have to be chosen already.
+  explicit ColumnSamples(const KDR_TextJob& job) {
+    const KDR_TextOptions& options = job.GetTextOptions();
+    if (options.TimeColumns != 0) AppendCut(m_time, LongerTimeSample(job).c_str());
+    if (options.DateInTemplate != 0) AppendCut(m_time, "23 Sep, 1995 A");
+    AppendCut(m_time, "AA");
+    m_samples[0] = options.LeadColumn != 0 ? "AAA" : "";
+    for (int level = 1; level <= 3; ++level) m_samples[level] = m_time.c_str();
+    for (int level = 4; level <= 7; ++level) m_samples[level] = "HHHHHHHH";
+  }
+  ColumnSamples(const ColumnSamples&) = delete;
+  ColumnSamples& operator=(const ColumnSamples&) = delete;
+
+  const char* const* Get() const { return m_samples; }
+
+ private:
+  std::string m_time;
+  const char* m_samples[8];
+};
 }  // namespace
 
 KDR_TextJob::KDR_TextJob(KDR_SharedData* cache) : m_cache(cache) {}
@@ -57,23 +99,11 @@
   KDR_CorePrintingJob::Prepare(context);
   if (options != nullptr) m_options = *options;
   m_frame = KDR_TextFrame();
-  std::string time;
-  if (m_options.TimeColumns != 0) {
-    char sample[64];
-    // The clock is already chosen, as the sample's width depends on it: 755 minutes is 12:35, and
-    // the 12-hour form adds its %p mark. The 525600 is 365 whole days and leaves the time of day
-    // alone.
-    FormatTime(525600 + 755, sample, sizeof(sample));
-    AppendCut(time, sample);
-  }
-  if (m_options.DateInTemplate != 0) AppendCut(time, "23 Sep, 1995 A");
-  AppendCut(time, "AA");
-  const char* const templates[8] = {m_options.LeadColumn != 0 ? "AAA" : "",
-                                    time.c_str(), time.c_str(), time.c_str(),
-                                    "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH"};
+  // The clock and the switches are already chosen, as the samples depend on both.
+  const ColumnSamples samples(*this);
   // Each print starts from an empty text.
   uint32_t rc = Clear();
-  if (rc == 0) rc = SetColumns(templates);
+  if (rc == 0) rc = SetColumns(samples.Get());
   m_context = context;
   return rc;
 }
